A tab in text drawn with a device font has no width today. "Speed\t40" comes out as "Speed40", and the measured extent leaves the tab out too, so read-outs that separate labels and values with tabs run together.

Tabs should move the text on to evenly spaced stops, eight average characters apart and counted from the start of the line, with at least a space's width of gap. Measuring and drawing must agree. In centred or right-aligned text, the lines that contain tabs should share one starting position so their columns line up. Text without tabs must look and measure as it does now.

The font keeps one `SGlyph` per byte value, and `iAdvance` in that entry is the sole source of pen movement. The first pass in `Build` gives a character only to bytes from 32 up, so a tab, which is byte 9, gets a null `QChar` and is skipped. Its entry keeps an advance of 0 and an empty source rectangle.

Both places that move the pen then treat the tab as nothing. `LineWidth` adds `m_aGlyphs[*p].iAdvance` for each byte, and the drawing loop adds the same value to `x`. The two agree with each other, but they agree on a width of zero, so neither the picture nor the measurement shows that the caller asked for a separation.

Storing a fixed advance in the tab's glyph entry would be the smallest remedy, and it would need no new code in either loop. It would only act as a wide space, though: "A\t1" and "ABC\t1" would still put the digit at different positions. What makes a tab useful is that its width depends on where the pen already stands, and a table indexed by byte value cannot express that.

So the pen movement needs a function that takes the byte and the pen's distance from the start of the line. I call it `PenAfter`. For every byte except the tab it returns `iPen` plus the entry's `iAdvance`, which is the present rule. For a tab it returns the next stop. `LineWidth` and the drawing loop both call it, so the width used for alignment and the positions used for drawing come from one rule and cannot drift apart.

I take the spacing from the font itself: eight times `averageCharWidth()`, which is the customary tab distance and scales with the size of the typeface. `Build` already has the `QFontMetrics` object at hand where it sets the ascent and line height, so the two new values belong there. I clamp the spacing to at least 1, because `PenAfter` divides by it and a face that reports an average width of 0 must not cause a division by zero.

A plain rule of "the next multiple" has an awkward case. If a label ends one pixel before a stop, the value begins one pixel later and the two still look joined. I therefore take the first stop that lies at least a space's advance beyond the pen. The cost is that such a label pushes its value one stop further than its neighbours, which I prefer to two words that touch. The gap is also at least 1, so a pen standing exactly on a stop always moves on.

Take a font whose average width is 6, whose space is 4 wide and whose capitals are 8 wide, so that stops lie 48 pixels apart. Today "A\tB" measures 8 + 0 + 8 = 16, and B is drawn 8 pixels from the start, directly against A. Under the new rule the pen goes to 8, the tab takes it to 48, B is drawn there and the line measures 56. A pen at 44 still reaches 48, while a pen at 45 goes on to 96.

Alignment needs one more decision. At present each line is centred or right-aligned by its own width. With stops counted from each line's own start, that would undo the columns as soon as the lines differ in width. In a rectangle 200 pixels wide, a centred "A\tB" of 56 pixels would start at 72, and "A\tBCD" of 72 pixels would start at 64, so their second columns would stand at 120 and 112.

I solve this by aligning all lines that contain a tab by the widest line among them. In the example both lines then start at 64 and both second columns stand at 112. Lines without a tab keep their own width for alignment, so a centred title above a small table stays centred. Left-aligned text needs nothing extra, because all its lines already start at the left edge of the rectangle.

Another way would be to fit the columns to their contents, making each as wide as its widest cell over all the lines. That gives tidier tables within one call, but two separate `DrawTextA` calls would then place their columns differently. Fixed stops line up between calls that use the same font and the same starting position, and they need no per-column bookkeeping. They also match what programs written for Windows text drawing expect of expanded tabs.

I also considered making the behaviour depend on a format flag. The DrawText formats that the platform header declares include none for tabs, and this change should not need callers to pass a bare number. Since a tab currently produces nothing at all, no caller gets a useful result from it that a flag would have to protect. The visible consequence is that existing text with a tab in it becomes wider, which is what is wanted.

The tab remains a byte without ink. Its source rectangle stays empty, and `DrawGlyph` skips such entries according to the comment in `SGlyph`, so passing the tab to it in the loop remains harmless and queues nothing. Other control bytes keep their advance of 0. A tab at the end of a line counts towards the width, because the pen really does move there, and a few comments that describe pen movement purely by `iAdvance` need to mention the tab.

In the drawing loop I separate the line's start from the pen. The current `x` mixes the two, and `PenAfter` needs the distance from the start alone. With `iStart` and `iPen` kept apart, the glyph position is their sum. For text without tabs that sum is exactly the value `x` takes today, since `iAlignWidth` is then the line's own width and `iPen` accumulates the same advances.

Tests can pin most of this down by measuring with `DT_CALCRECT`, which by its contract writes the text's extent into the rectangle. The width of "\tA" less the width of "A" gives the stop distance, and "\t\tA" should be wider than "\tA" by that same distance. "i\tA" should measure the same as "\tA", as long as the narrow letter plus a space fits before the first stop. A drawing test should check that the second column of two centred lines of different width begins at the same pixel, and that a centred line without a tab stays where it is.

@@ -62,7 +62,8 @@
   // baseline, and how far the pen moves on.
   struct SGlyph {
     // An empty source rectangle (right equal to left) marks a byte with no ink; DrawGlyph skips
-    // it, but the pen still moves by iAdvance.
+    // it, but the pen still moves: by iAdvance, or for a tab, whose iAdvance is 0, to the stop that
+    // PenAfter finds.
     RECT rcSource = {0, 0, 0, 0};
     int iOffsetX = 0;
     int iOffsetY = 0;
@@ -82,12 +83,27 @@
     m_pDevice->Release();
   }
 
-  // Adds up advances only, so ink that overhangs the last glyph is not counted; bytes without a
-  // glyph, such as control bytes, add 0.
+  // Where the pen stands after the byte c when it stood at iPen before it, both counted in pixels
+  // from the line's start. Measuring and drawing both move the pen with it, so a tab is as wide
+  // in the drawn line as in the width the line was aligned by.
+  int PenAfter(unsigned char c, int iPen) const {
+    if (c != '\t') return iPen + m_aGlyphs[c].iAdvance;
+    // Stops lie at the multiples of m_iTabWidth, and a tab goes to the first one at least
+    // m_iTabGap away, so that the texts on both sides of it never touch. With stops 48 apart and
+    // a gap of 4, a pen at 0 or 44 goes to 48, and a pen at 45 or 48 goes to 96.
+    const int iNearest = iPen + m_iTabGap;
+    return (iNearest + m_iTabWidth - 1) / m_iTabWidth * m_iTabWidth;
+  }
+  // Follows the pen only, so ink that overhangs the last glyph is not counted; a tab counts up to
+  // its stop, and other bytes without a glyph, such as the remaining control bytes, add 0.
   int LineWidth(const unsigned char* pBegin, const unsigned char* pEnd) const {
-    int iWidth = 0;
-    for (const unsigned char* p = pBegin; p < pEnd; ++p) iWidth += m_aGlyphs[*p].iAdvance;
-    return iWidth;
+    int iPen = 0;
+    for (const unsigned char* p = pBegin; p < pEnd; ++p) iPen = PenAfter(*p, iPen);
+    return iPen;
+  }
+  // Whether the line contains a tab, which makes it a row of columns for the alignment.
+  static bool HasTab(const SLine& line) {
+    return std::find(line.pBegin, line.pEnd, '\t') != line.pEnd;
   }
   // Queues the part of one glyph at (x, y) that lies inside the clip rectangle (all of it
   // without one).
@@ -104,6 +120,10 @@
   // position.
   int m_iAscent = 0;
   int m_iLineHeight = 0;
+  // Distance between tab stops, and the least distance a tab moves the pen. Both are at least 1:
+  // PenAfter divides by the first, and the second makes a tab on a stop go on to the next.
+  int m_iTabWidth = 1;
+  int m_iTabGap = 1;
 };
 
 HRESULT CD3DXFont::Build(const QFont& font) {
@@ -112,6 +132,12 @@
   const QFontMetrics metrics(font);
   m_iAscent = metrics.ascent();
   m_iLineHeight = metrics.height();
+  // Tab stops lie eight average characters apart, the usual distance of expanded tabs; for
+  // example, an average width of 6 gives a stop every 48 pixels. A tab leaves at least the width
+  // of a space.
+  const int kTabCharacters = 8;
+  m_iTabWidth = std::max(1, metrics.averageCharWidth() * kTabCharacters);
+  m_iTabGap = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
 
   // Glyph boxes with a pixel of space around the ink, packed in rows.
   const int kPad = 1;
@@ -124,7 +150,7 @@
   QPoint aCell[256];
   // First pass: finds each byte's character, advance and ink box, and lays out cells left to
   // right, starting a new row when the next cell would pass the atlas width; bytes below 32 get
-  // nothing.
+  // nothing, not even the tab, since its width depends on the pen and comes from PenAfter.
   for (int c = 0; c < 256; ++c) {
     aChars[c] = c >= 32 ? CharOfCodeUnit(static_cast<unsigned char>(c)) : QChar();
     if (aChars[c].isNull()) continue;
@@ -247,10 +273,12 @@
       pLine = p + 1;
     }
   }
-  int iWidest = 0;
+  // The widest line of all, and the widest of those with a tab, which are aligned together.
+  int iWidest = 0, iWidestTabbed = 0;
   for (SLine& line : aLines) {
     line.iWidth = LineWidth(line.pBegin, line.pEnd);
     iWidest = std::max(iWidest, line.iWidth);
+    if (HasTab(line)) iWidestTabbed = std::max(iWidestTabbed, line.iWidth);
   }
   // Whole lines only: 3 lines with a line height of 16 give 48.
   const int iHeight = int(aLines.size()) * m_iLineHeight;
@@ -278,17 +306,21 @@
   const RECT* pClip = (Format & DT_NOCLIP) ? nullptr : pRect;
   HRESULT hr = D3D_OK;
   for (const SLine& line : aLines) {
-    int x = pRect->left;
-    // Each line is aligned by its own width; in a 200-wide rectangle, a centred 120-wide line
-    // starts 40 pixels in.
+    // A line without a tab is aligned by its own width; in a 200-wide rectangle, a centred
+    // 120-wide line starts 40 pixels in. Lines with a tab are all aligned by the widest of them:
+    // they start at the same x, and so their tab stops lie below each other.
+    const int iAlignWidth = HasTab(line) ? iWidestTabbed : line.iWidth;
+    int iStart = pRect->left;
     if (Format & DT_CENTER)
-      x = pRect->left + (pRect->right - pRect->left - line.iWidth) / 2;
+      iStart = pRect->left + (pRect->right - pRect->left - iAlignWidth) / 2;
     else if (Format & DT_RIGHT)
-      x = pRect->right - line.iWidth;
-    // After the first failed glyph, this line and all later lines draw nothing.
+      iStart = pRect->right - iAlignWidth;
+    // The pen is counted from the line's start, as the tab stops are. After the first failed
+    // glyph, this line and all later lines draw nothing.
+    int iPen = 0;
     for (const unsigned char* p = line.pBegin; p < line.pEnd && SUCCEEDED(hr); ++p) {
-      hr = DrawGlyph(pTarget, m_aGlyphs[*p], x, y + m_iAscent, pClip, Color);
-      x += m_aGlyphs[*p].iAdvance;
+      hr = DrawGlyph(pTarget, m_aGlyphs[*p], iStart + iPen, y + m_iAscent, pClip, Color);
+      iPen = PenAfter(*p, iPen);
     }
     y += m_iLineHeight;
   }
